The job and page tests run every stream through the lexer to its end before the tracker takes its first item. A printer reading from a socket works differently: bytes come in small pieces, and the tracker has to follow along while an item is still half received. Nothing in the tracker tests covers that. The existing tables of well-formed and malformed streams should also be checked with the bytes arriving in pieces of several sizes. Steps, page data, job numbers and faults must be the same as for the whole stream, and the whole-stream checks must stay.

The helper `track` is what both tables of job streams go through. At present it calls `wire::lex` on the complete stream, collects the items in a vector, and only then constructs the `JobTracker` and gives it the items one after another. So by the time the tracker sees its first item, the lexer has already read the last byte and has either succeeded or recorded its fault.

That is a valid way to use the two classes, but it is the test harness's way. The printer stand-in takes the stream incrementally, from a file or a socket, so it alternates between feeding bytes to the lexer and handing finished items to the tracker. The tests do not exercise that alternation, although any difference between the two orders would show up as a wrong page, job number or fault.

I want `track` to accept a piece size as an optional last parameter, `step`, with 0 meaning the whole stream through `wire::lex`, exactly as now. Calls that pass only a stream, or a stream and a first job number, therefore keep their present path. Any other value creates a `wire::Lexer`, feeds it that many bytes at a time, and lets the tracker take each item as soon as the lexer returns it.

The simpler design would be to drop `wire::lex` and always drive a `Lexer`, with 0 standing for one big piece. I decide against it because the malformed table then no longer exercises the fault that `wire::lex` passes back, and that would quietly weaken a check. Keeping both paths also gives me a reference: the steps from the whole stream can be compared with the steps from the pieces.

What the two paths must share is the code that turns a tracker step into text. If I copied it, the paths could differ because of the helper rather than the code under test. The body of the present loop depends only on the item, the tracker and the result, so it becomes a lambda, `take`, which returns false when the step is `Failed`. The whole-stream path stops on that false just as the loop breaks today. The tracker and the result have to be declared ahead of the lambda, which is harmless because neither depends on the lexer.

The order of faults needs care. The comment after the loop says that a tracker fault lies before the lexer's fault and so wins, and the new path has to respect that. It does, because `lexer.next` returns the good items first and the tracker takes each of them before the lexer reports its own fault. Feeding stops once either side has failed. After the loop, `finish()` tells whether the stream stopped inside an item or failed earlier, and its result goes into the same `lexed` and `lexFault` that the whole-stream path fills. If the tracker has failed first, unread bytes may remain and `finish()` may return false too, but the tracker's fault still takes precedence.

Take the case `start + "Colour=red;"`, whose expected fault is at byte 17 of job 1. Today all 28 bytes are lexed before the tracker takes the start event. With a step of 7, the third piece ends at byte 20, so the tracker takes `Event=StartOfJob;` while the lexer holds only `Colo`. The fourth piece completes the unknown item, and the fault must again read "job 1 byte 17: unknown item \"Colour=red;\"".

The last malformed case, `kJob + "Status?Copies=1 ;"`, covers the lexer's side. Today the space is found before the tracker has seen any part of the first job. With a step of 1, the tracker has finished job 1 and taken the query before the space arrives, so job 2 is already current when the fault is passed on. The expected text names job 2 and byte `job + 15` either way, which makes it a good check that the job number does not depend on when the fault is discovered.

For the sizes I choose 0, 1, 7 and 64. One byte suspends the lexer at every position, 7 cuts most items at uneven places, and 64 can deliver several short items in a single piece, so the inner loop has to drain them all. An empty stream never enters the feeding loop and goes straight to `finish()`, which should accept it because no item has been started.

The well-formed table should pin down the empty fault, the steps and `lastJob` at each size, and the page data of `kJob + kJob`, where the page `p1;=` contains delimiters of its own. The malformed table should pin down the fault at each size and also compare the steps noted before it with those of the whole stream, since a correct fault could otherwise hide a lost or repeated step. The piece size belongs in the failure output, because the stream alone does not say which split went wrong. The new path uses `std::min`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // and pages of a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -196,15 +197,14 @@
   int lastJob = 0;
 };
 
-Tracked track(const std::string& stream, int firstJob = 1) {
-  std::vector<Item> items;
-  wire::Fault lexFault;
-  // The lexer runs over the whole stream first. On a fault, items still holds what came before it,
-  // and the tracker sees those items before the lexer's fault is considered.
-  const bool lexed = wire::lex(stream, &items, &lexFault);
+// With step 0 the whole stream is cut into items before the tracker takes the first of them. Any
+// other step feeds the stream in pieces of that many bytes, and the tracker takes each item as
+// soon as the lexer returns it, as a reader on a socket does.
+Tracked track(const std::string& stream, int firstJob = 1, size_t step = 0) {
   JobTracker t(firstJob);
   Tracked out;
-  for (const Item& item : items) {
+  // Gives one item to the tracker and notes the step it makes; false when the tracker fails.
+  const auto take = [&](const Item& item) {
     const JobTracker::Step s = t.take(item);
     // The number is read after take(), so it shows the job the item was counted to: a query
     // between two jobs bears the number of the next one, and an ending that of the job it ends.
@@ -220,7 +220,27 @@
     if (s == JobTracker::JobEnd)
       out.steps.push_back(j + "end " + t.ending() + " pages " + std::to_string(t.pagesDone()) +
                           (t.pageCut() ? " cut " + std::to_string(t.page().data.size()) : ""));
-    if (s == JobTracker::Failed) break;
+    return s != JobTracker::Failed;
+  };
+  bool lexed = false;
+  wire::Fault lexFault;
+  if (step == 0) {
+    // On a fault, items still holds what came before it, and the tracker sees those items before
+    // the lexer's fault is considered.
+    std::vector<Item> items;
+    lexed = wire::lex(stream, &items, &lexFault);
+    for (const Item& item : items)
+      if (!take(item)) break;
+  } else {
+    wire::Lexer lexer;
+    Item item;
+    // A fault on either side ends the feeding.
+    for (size_t at = 0; at < stream.size() && !lexer.failed() && !t.failed(); at += step) {
+      lexer.feed(stream.data() + at, std::min(step, stream.size() - at));
+      while (lexer.next(&item) && take(item)) {}
+    }
+    lexed = lexer.finish();
+    lexFault = lexer.fault();
   }
   // A tracker fault concerns an item that lies before the lexer's fault, so it wins. Otherwise the
   // lexer's fault is passed on and gets the current job number. finish() is asked only when
@@ -279,13 +299,16 @@
   };
   // A job counts in lastJob once it has started or ended. Queries alone leave it at 0, and the
   // query after job 2 is labelled 3 while lastJob stays 2.
-  for (const JobsCase& c : cases) {
-    const Tracked t = track(c.stream);
-    EXPECT_EQ(t.fault, "") << c.what;
-    EXPECT_EQ(t.steps, c.steps) << c.what;
-    EXPECT_EQ(t.lastJob, c.lastJob) << c.what;
-  }
-  EXPECT_EQ(track(kJob + kJob).pages, (std::vector<std::string>{"p1;=", "", "p1;=", ""}));
+  for (size_t step : {0, 1, 7, 64}) {
+    SCOPED_TRACE(step);
+    for (const JobsCase& c : cases) {
+      const Tracked t = track(c.stream, 1, step);
+      EXPECT_EQ(t.fault, "") << c.what;
+      EXPECT_EQ(t.steps, c.steps) << c.what;
+      EXPECT_EQ(t.lastJob, c.lastJob) << c.what;
+    }
+    EXPECT_EQ(track(kJob + kJob, 1, step).pages, (std::vector<std::string>{"p1;=", "", "p1;=", ""}));
+  }
 }
 
 TEST(JobTracker, NumbersGoOnFromTheFirstJobGiven) {
@@ -337,7 +360,17 @@
       {start + "Colour=red;", "job 1 byte 17: unknown item \"Colour=red;\""},
       {kJob + "Status?Copies=1 ;", "job 2 byte " + std::to_string(job + 15) + ": byte 0x20 in the value of \"Copies\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(track(c.stream).fault, c.fault) << c.stream;
+  for (const Case& c : cases) {
+    const Tracked whole = track(c.stream);
+    EXPECT_EQ(whole.fault, c.fault) << c.stream;
+    // In pieces, the tracker is well into the stream when the fault arrives. Neither the fault nor
+    // the steps before it may change.
+    for (size_t step : {1, 7, 64}) {
+      const Tracked t = track(c.stream, 1, step);
+      EXPECT_EQ(t.fault, c.fault) << c.stream << " in pieces of " << step;
+      EXPECT_EQ(t.steps, whole.steps) << c.stream << " in pieces of " << step;
+    }
+  }
 }
 
 TEST(JobTracker, AFaultEndsTheStreamForGood) {
